The scripted demo run shows the coordinator's direct operations only in their blocking form, so a merchant who copies it into a windowed app freezes the window for as long as the gateway takes. Extend the `--auto` run with the non-blocking operations. It should show a token payment whose answer the gateway holds back while the main loop keeps turning, then a wallet payment and a status query started together, each reporting to its own delegate. Check the outcomes as the existing steps do, leave those steps' checks and messages unchanged, and make the `--auto` help text match.

The opening comment of the program promises a merchant's app that uses the hosted payment page and then the direct operations. The coordinator offers each direct operation in two forms. `payWithTrxToken`, `query` and `payWithApplePay` block the calling thread for the whole exchange, while the `Async` forms return at once and deliver the record on the main thread. The scripted run demonstrates only the first kind, so the form that a windowed app mostly wants has no example here.

The gap stands out because step 5 already cares about it. It pays with the slow card on the hosted page, measures the longest pause of the main loop and demands that the pause stays under half of `kSlowCardDelay`. The demo therefore teaches that the window must stay live during an authorization, but makes that point only for the page. A direct payment on the main thread against an equally slow gateway would stall the loop for the full delay.

I could switch the existing token, status and wallet steps to the `Async` forms, but that would lose the demonstration of the blocking ones, which remain a supported way to call the SDK. It would also change what those steps check. Two further steps at the end of `runAll` leave the earlier sequence alone. They also run after step 9, whose check of the reversed order in the sandbox's ledger stays exactly where it is.

Step 10 is a token payment for order DEMO-1011 that asks the sandbox to hold its answer. The request's `e60` is built from `kSlowCardDelay`, so with the constant at 3000 ms the text is "delay:3000". Using the constant rather than a literal matters, because the limit on the loop's pause is derived from the same value. If someone shortens the delay to make the demo quicker, the request and the limit move together.

The liveness measurement in step 5 is what step 10 needs as well, so I move it into a member, `expectLiveUntil`, which takes the number of records to wait for. Step 5 passes 2, since its page delivers a blank notice and then the result. Step 10 passes 1, because a direct operation delivers a single record. The limit, the 30 s patience and the printed message are the ones step 5 has now.

With the delay at 3000 ms the limit is 1500 ms. In step 5, a longest pause of 400 ms passes and one of 1600 ms fails under the present lines, and the same holds once the member does the comparison. In step 10, a loop held up for the gateway's whole delay would show a pause of about 3000 ms and fail, while ordinary jitter on a busy machine still passes.

`longestPause` has a blind spot for a direct operation: it takes its first reading when it is called, which is after `payWithTrxTokenAsync` has returned. If that call itself blocked for three seconds, the loop measurement would start too late to notice. So step 10 also times the call and requires it to return in under 1500 ms with no record delivered yet. Together the two checks cover the period from the request to the record.

The receiver's list has to be emptied before step 10, because records of earlier direct operations may still be in it. Otherwise `expectLiveUntil(1)` would be satisfied immediately by an old record, and `lastIs("00")` might judge the wrong payment. After the record arrives I let the loop turn for another 300 ms and require that the list still holds one entry, since the coordinator promises to deliver each record exactly once. The ledger must also show the order as authorized.

The `Async` calls return a handle that can cancel the exchange. I keep each handle in a local variable until its record has been waited for, rather than dropping it on the spot. What happens when a handle is destroyed early still has to be checked in its own header, and keeping it alive makes the demo correct either way. The variables are marked `[[maybe_unused]]`, because nothing reads them and a strict warning level might otherwise complain.

Step 11 starts a wallet payment for DEMO-1012 and a status query for DEMO-1001 without waiting in between. Their records can arrive in either order, so judging them by position in one list would be fragile. The coordinator hands each record to the `delegate` that was set at the time of the call, and I use that: one `Receiver` is set before the payment and another before the query. Each record can then be checked without guessing which operation it belongs to.

Swapping `coordinator_.delegate` needs care, since the rest of the program expects `receiver_` there. I put it back right after the second call and before the loop turns, so no later operation can report to one of the temporary receivers. This is safe for the two operations in flight, because the SDK holds the delegate it saw at the call. A second coordinator would also work, but it would hide the rule that the step is meant to show.

The new steps also depend on payment 1. Step 10 uses its token and expiry, and step 11 asks for its order, so the comments that list those dependencies have to include them. When payment 1 gives no record, `token` and `expiry` are empty. Step 10 then gets "A0022" through its delegate, its check for "00" fails along with the ledger check, and the run goes on to step 11. A missing token is therefore reported and does not end the run.

The help text of `--auto` speaks of nine payments, which becomes wrong with two more steps. I write "eleven steps", since some of them ask for a status rather than pay. I also touch the comment above `kSlowCardDelay`: its first line describes `longestPause` but sits on the constant. The constant now serves a second step, so its comment must say so, and the stray line belongs with the function.

The scripted run is itself the test, so the checks have to pin down the behaviour. For step 10 they cover the early return, the live loop, retcode "00", the ledger's "02" and the single delivery. For step 11 they require a record at both delegates, "00" for the wallet payment, and "00" with order status "02" for the query. I deliberately do not check which of the two records arrives first, because the interface makes no promise about that and the check would depend on timing.

@@ -1,9 +1,10 @@
 // veltrane-demo: a merchant's app taking card payments through the SDK's coordinator only (the
-// hosted payment page in a real web engine, then the direct operations) against an in-process
-// sandbox gateway.
+// hosted payment page in a real web engine, then the direct operations, first blocking and then
+// without blocking) against an in-process sandbox gateway.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -153,11 +154,11 @@
     return p;
 }
 
+// How long the sandbox holds its answer to the slow card, and to the token payment made without
+// blocking: long enough to see, within the SDK's idle timeout.
+constexpr std::chrono::milliseconds kSlowCardDelay{3000};
+
 // Runs the main loop until `done` or `timeout`; the longest time between two of its turns.
-// How long the sandbox holds its answer to the slow card: long enough to see, within the SDK's idle
-// timeout.
-constexpr std::chrono::milliseconds kSlowCardDelay{3000};
-
 // Takes its readings inside the predicate, which the toolkit calls as its loop turns: the gap
 // between two calls is the time the loop was held up. Calls at 0, 20 and 1520 ms give 1500 ms. If
 // `done` never becomes true, the result covers the whole timeout.
@@ -218,6 +219,12 @@
     std::shared_ptr<VeltraneReturnArgs> payOnPage(VeltraneParams request, std::string_view cardNumber,
                                                   const std::function<void()>& atGateway = {});
     bool openPage(VeltraneParams& request);
+    // Runs the main loop until the delegate has `records` records, or for 30 s, and checks that the
+    // loop kept turning while the sandbox held its answer.
+    void expectLiveUntil(std::size_t records);
+    // The direct operations in their non-blocking forms.
+    void payWithoutBlocking(const std::string& token, const std::string& expiry);
+    void payAndQueryTogether();
     // Writes what the page presented over the app's screen shows as a PNG file.
     bool photograph(const std::filesystem::path& file) {
         // With no page presented there is nothing to draw, and the picture counts as failed.
@@ -303,13 +310,73 @@
     std::cout << "\n" << std::flush;
 }
 
-// The order of the steps matters: payments 6 and 9 use the token and expiry that payment 1 brought
-// back, and step 7 asks for the order that payment 1 authorized. Each payment has an order number
-// of its own. A step that fails does not stop the ones after it.
+// For answers that the sandbox holds for `kSlowCardDelay`. With the delay of 3000 ms the limit is
+// 1500 ms: a longest pause of 400 ms passes, one of 1600 ms fails. A main loop that waited for the
+// gateway would pause for the whole delay; a busy machine may pause it for a good part of a second
+// without that.
+void Shop::expectLiveUntil(std::size_t records) {
+    const auto pause = longestPause(
+        toolkit_, [this, records] { return receiver_->results.size() >= records; }, 30s);
+    expect(pause < kSlowCardDelay / 2,
+           "the main loop went on during the authorization (its longest pause: " +
+               std::to_string(pause.count()) + " ms)");
+}
+
+// The call only starts the payment; its record comes through the main loop, like the page's.
+void Shop::payWithoutBlocking(const std::string& token, const std::string& expiry) {
+    VeltraneParams held = order("SANDBOX-USD", "DEMO-1011");
+    held.trxToken = token;
+    held.expiration = expiry;
+    held.e60 = "delay:" + std::to_string(kSlowCardDelay.count());
+    // Emptied so that the first record in the list is this payment's.
+    receiver_->results.clear();
+    const auto asked = std::chrono::steady_clock::now();
+    // The handle could cancel the payment; it is kept until the record is here.
+    [[maybe_unused]] const auto operation = coordinator_.payWithTrxTokenAsync(held);
+    // Timed apart from the loop, whose measuring starts only after the call.
+    const auto untilReturn = std::chrono::steady_clock::now() - asked;
+    expect(untilReturn < kSlowCardDelay / 2 && receiver_->results.empty(),
+           "the call returned ahead of the gateway's answer");
+    expectLiveUntil(1);
+    expect(lastIs("00"), "approved (retcode 00)");
+    const auto ledger = sandbox_.order("SANDBOX-USD", "DEMO-1011");
+    expect(ledger && ledger->status == veltrane::sandbox::status::kAuthorized,
+           "the sandbox's ledger has the order as authorized (02)");
+    // Time for a second record to arrive, if one were on its way.
+    toolkit_.runUntil([] { return false; }, 300ms);
+    expect(receiver_->results.size() == 1, "the record came once");
+}
+
+// The two records may come in either order. Each goes to the delegate that was set when its
+// operation was called, which tells them apart.
+void Shop::payAndQueryTogether() {
+    const auto forWallet = std::make_shared<Receiver>();
+    const auto forStatus = std::make_shared<Receiver>();
+    coordinator_.delegate = forWallet;
+    [[maybe_unused]] const auto payment =
+        coordinator_.payWithApplePayAsync(order("SANDBOX-USD", "DEMO-1012"));
+    VeltraneParams status = order("SANDBOX-USD", "DEMO-1001");
+    status.transType = "7";
+    coordinator_.delegate = forStatus;
+    [[maybe_unused]] const auto query = coordinator_.queryAsync(status);
+    // Both operations hold their own delegate by now, so the app's can go back.
+    coordinator_.delegate = receiver_;
+    const bool both = toolkit_.runUntil(
+        [&] { return !forWallet->results.empty() && !forStatus->results.empty(); }, 30s);
+    expect(both, "each delegate received a record");
+    expect(both && forWallet->results[0]->retcode == "00", "the wallet payment: approved (retcode 00)");
+    expect(both && forStatus->results[0]->retcode == "00" &&
+               forStatus->results[0]->orderstatus == veltrane::sandbox::status::kAuthorized,
+           "order DEMO-1001: found, authorized (order status 02)");
+}
+
+// The order of the steps matters: payments 6, 9 and 10 use the token and expiry that payment 1
+// brought back, and steps 7 and 11 ask for the order that payment 1 authorized. Each payment has an
+// order number of its own. A step that fails does not stop the ones after it.
 void Shop::runAll() {
     std::cout << "1. An approved payment on the hosted page, asking for a transaction token (SANDBOX-USD)\n";
     VeltraneParams first = order("SANDBOX-USD", "DEMO-1001");
-    // Payments 6 and 9 depend on the token this asks for.
+    // Payments 6, 9 and 10 depend on the token this asks for.
     first.trxTokenFlag = "1";
     const auto approved = payOnPage(first, card::kApprove);
     expect(approved && veltrane::outcome(*approved) == veltrane::Outcome::approved,
@@ -359,21 +426,14 @@
         expect(customer_.seesBusy(field::kPay, 1s) && receiver_->results.size() == 1,
                "while the gateway holds its answer, the page shows that it is processing the payment");
         // Measuring starts only after Pay was pressed and the busy state was read, so an earlier
-        // stall is not in this number. With the delay of 3000 ms the limit below is 1500 ms: a
-        // longest pause of 400 ms passes, one of 1600 ms fails.
-        const auto pause = longestPause(
-            toolkit_, [this] { return receiver_->results.size() >= 2; }, 30s);
-        // A main loop that waited for the gateway would pause for the whole delay; a busy machine
-        // may pause it for a good part of a second without that.
-        expect(pause < kSlowCardDelay / 2,
-               "the main loop went on during the authorization (its longest pause: " +
-                   std::to_string(pause.count()) + " ms)");
+        // stall is not in this number. Two records are the blank notice and the result.
+        expectLiveUntil(2);
         expect(customer_.waitUntilPageIsGone(5s), "the page closed itself");
         expect(lastIs("00"), "the page's record: approved (retcode 00)");
     }
 
-    // Both texts are empty when payment 1 gave no record; payments 6 and 9 are still sent then,
-    // without a token.
+    // Both texts are empty when payment 1 gave no record; payments 6, 9 and 10 are still tried
+    // then, without a token.
     const std::string token = approved ? approved->trxToken : "";
     const std::string expiry = approved ? approved->Expiry : "";
     std::cout << "\n6. A payment with the transaction token of payment 1\n";
@@ -421,6 +481,12 @@
     const auto ledger = sandbox_.order("SANDBOX-USD", "DEMO-1008");
     expect(ledger && ledger->status == veltrane::sandbox::status::kReversed,
            "the sandbox's ledger has the order as reversed (09)");
+
+    std::cout << "\n10. A token payment without blocking: the window stays live while the gateway answers\n";
+    payWithoutBlocking(token, expiry);
+
+    std::cout << "\n11. A wallet payment and a status query together, each with its own delegate\n";
+    payAndQueryTogether();
 }
 
 // Lets a person use the page, so no payment is checked: the return value says only whether a page
@@ -503,7 +569,7 @@
     std::filesystem::path pages = std::filesystem::temp_directory_path() / "veltrane-demo-pages";
     std::filesystem::path sdkBundle = VELTRANE_DEMO_SDK_BUNDLE;
     app.add_flag("--auto", automatic,
-                 "play the customer by script: nine payments, each checked (the default without a display)");
+                 "play the customer by script: eleven steps, each checked (the default without a display)");
     app.add_option("--pages", pages, "where to save the PNGs of the payment and challenge pages")
         ->capture_default_str();
     app.add_option("--sdk-bundle", sdkBundle, "the SDK's resource directory (the payment page template)")
